When a run ends with the device still plugged in, its tile shows the outcome and time, but not that earlier tries failed. If the result comes from a later try, the times line should say which, even without a time, so operators notice unreliable lines.

When a run ends on a device that is still plugged in, Ended shows the state, the words and the detail. It then writes EndedTime(result.elapsedMs) to m_times if elapsedMs is above 0. It does not use result.tryNumber there, so a board that downloads at the first attempt and one that needs three attempts get the same times line. The time is also ambiguous after a retry: a TryResult describes one try, so "took 01:43" is the time of that try and not of the whole run.

The number belongs on the times line, because it says what the time refers to. Adding it to m_stateWords would be riskier, since the tile is sized from AllStateWords() and that list would not contain the longer text. A tool tip would not be readable from two metres. EndedTime is declared in TileWords.h and takes only milliseconds, so I leave it alone and compose the line in a local helper that takes the whole TryResult.

With elapsedMs equal to 103000 and tryNumber 2, the line now reads "took 01:43", and it will read "took 01:43 on try 2". With tryNumber 1 it stays "took 01:43". The new text is shorter than a running line such as "00:41 elapsed, 01:02 left", so it should fit the tile's fixed width.

A result may also carry no time. On a later try, the present condition leaves m_times as it was, possibly with figures from an earlier try, whereas the new line reads "on try 2". On a first try without a time, the helper returns an empty string and m_times is left untouched, as it is today. A test should pin down all four combinations of first or later try, with and without a time. PortRun returns the last try that reached the device, so the number shown is that of the reported result, which need not be the highest number attempted.

@@ -37,6 +37,17 @@
     label->setFont(font);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The times line of a run that has ended: the time of the try it ended with, and which try
+// that was unless it was the first ("took 01:43 on try 2"). Empty when there is neither.
+QString EndedTimesLine(const TryResult& result)
+{
+    const QString took = result.elapsedMs > 0 ? EndedTime(result.elapsedMs) : QString();
+    if (result.tryNumber <= 1)
+        return took;
+    const QString onTry = QStringLiteral("on try %1").arg(result.tryNumber);
+    return took.isEmpty() ? onTry : QStringLiteral("%1 %2").arg(took, onTry);
 }
 
 } // namespace
@@ -173,8 +184,9 @@
     }
     Show(EndedState(result), EndedWords(result));
     ShowDetail(AsSentence(result.detail));
-    if (result.elapsedMs > 0)
-        m_times->setText(EndedTime(result.elapsedMs));
+    const QString times = EndedTimesLine(result);
+    if (!times.isEmpty())
+        m_times->setText(times);
 }
 
 void PortTile::Unplugged()
